Each block of received bytes handed to the owner's thread is allocated and copied twice just to gain its terminating zero. Build that buffer with one allocation and one copy, so steady incoming traffic costs less. The owner must get the same contents and length as today.

The CommDataEvent constructor fills buffer from the range bytes to bytes + count and then appends the terminating zero with push_back. A vector built from a pointer range normally has capacity for exactly count elements, so the push_back finds it full. It must then allocate a larger block, move all the bytes over and free the first block. Comm32Line.cpp creates one of these events whenever it posts data to the receiver, so this cost probably recurs for every chunk that the read thread picks up.

The final size, count + 1, is known before anything is copied, so I reserve it first and then insert the bytes and the zero. Constructing a vector of count + 1 elements and copying over them would also allocate once, but it would clear memory that is overwritten straight away. I put the steps in a small file-local function, WithZero, so that buffer is still set in the initializer list. The returned vector is constructed in place or moved, so returning it does not copy the bytes again.

Take a chunk of 2048 bytes, which is the value of ReadBufferSize. Today the vector first allocates 2048 bytes, then grows for the zero, to 4096 on a library that doubles capacity, and the 2048 bytes are copied twice. With the reservation there is one request for 2049 bytes and one copy. For a single byte 'A', today's code allocates room for one element and then for at least two, whereas the new code asks for two at once. In both versions buffer holds 'A' and a zero, and length is 1.

With a count of 0 there is no double allocation today, and the result is still a buffer that holds only the zero. The cast of count to uint16_t for length does not change. A test should pin down that buffer has count + 1 elements, that the bytes match the input, that the last element is zero and that length equals count, for an empty, a one-byte and a full chunk. It should not demand an exact capacity, because reserve may provide more than it is asked for.

@@ -11,6 +11,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 // ---- the log ----
 
@@ -78,10 +79,23 @@
 
 // ---- what crosses to the owner's thread ----
 
+namespace {
+// A copy of the bytes with a zero after them. The room for the zero is
+// reserved up front: appending it to a full vector would allocate and copy
+// every received chunk a second time.
+std::vector<char> WithZero(const char* bytes, size_t count)
+{
+    std::vector<char> buffer;
+    buffer.reserve(count + 1);
+    buffer.insert(buffer.end(), bytes, bytes + count);
+    buffer.push_back('\0');
+    return buffer;
+}
+}  // namespace
+
 CommDataEvent::CommDataEvent(const char* bytes, size_t count)
-    : QEvent(EventType()), buffer(bytes, bytes + count), length(static_cast<uint16_t>(count))
+    : QEvent(EventType()), buffer(WithZero(bytes, count)), length(static_cast<uint16_t>(count))
 {
-    buffer.push_back('\0');
 }
 
 QEvent::Type CommDataEvent::EventType()
